The page index tiles work out every position twice, once for columns and once for rows. The start of a tile, its shortened last length, the scaled edges and the clamped red lines are each spelled out in both directions, and the line drawing even repeats its clamped position inside a single call. A correction made for one direction can easily be missed in the other. Let each of these rules be stated once and used for both directions, and likewise the repeated filling of the whole picture. The picture and its sizes must stay pixel for pixel the same at any scale.

DrawPageIndexTiles cuts the chart into a grid, and almost every quantity it needs comes as a pair. It computes sx and sy, cw and ch, left and top, and then a QRect whose first and third arguments repeat the formula of the second and fourth with other variables. The two directions follow exactly the same rules, but nothing in the code says so. A reader has to compare the halves of each line to be sure of it.

The loops that redraw the red lines are the worst case. Each FillRect call contains the expression std::min(at(...), size - 1) twice, once for the near edge and once for the far edge plus one, and the rows repeat the whole thing with down and height. The clamp therefore stands in four places. If one of them were changed alone, a line would become wider or vanish, and only at a reduced scale, where it is easy to overlook.

Two smaller repetitions belong to the same picture. ScaledTilesSize writes its rounding up and its minimum of 1 once for the width and once for the height. The red background of the tiles and the white background of the labelled picture are both made by setting the brush colour, setting the brush style to Solid and filling from (0, 0) to the size.

I want to give one direction of the tiles a small type of its own, TileAxis, in the anonymous namespace. It holds the chart's stitches in that direction, the stitches of a whole tile, the size of the scaled picture and the scale. Source gives the stitches a page takes from the chart, Target gives the pixels its tile covers, and Line gives the pixel of a red line. The drawing then creates one object for across and one for down and asks both the same questions.

Local lambdas would be the obvious lighter choice, since at is already one. However, each rule needs the page stitches, and most also need the chart length or the picture size, so every lambda would take several int arguments that are easy to swap between width and height. Binding those values once, when the two objects are created, removes that risk. For ScaledTilesSize a lambda is enough, because its rule depends only on a length and the scale.

Source and Target both return a start and a length, so I use a plain TileSpan for them. Returning a QRect from one direction would leave half of it meaningless, and two separate functions for start and length would repeat the start formula. With the span, the two CopyRect rectangles are assembled from an x part and a y part, which also makes a mixed-up direction easy to see.

The arithmetic has to stay exactly as it is, including the order of flooring. Take a chart 100 stitches wide at 40 stitches a page and a scale of 0.5. For the third column the present code has sx 80, cw 20 and left 83, so the tile starts at 41 and ends at floor(51.5), which is 51, giving a width of 10. Source(2) gives start 80 and length 20, and Target(2) gives start 41 and length 10. Scaling the 20 stitches directly would happen to give 10 as well, but in general it would let tiles drift, so the difference of two floored edges remains.

The lines in that example fall at 0, 20, 41 and 51. The last one would be at 61 without the clamp, because the short third column ends before a whole tile would, and the picture is only 52 pixels wide. Line(3) takes the smaller of 61 and 51, just as the present loop does, and each FillRect still covers one pixel from there. The lines are still redrawn only when the scale is below 1.0.

A page that lies wholly outside the chart needs care. With a fourth column in the same example, the present cw is 100 minus 120, so -20, and the loop skips the page before it computes a tile. Source returns the same -20, and the loop must still test it before calling Target, because Target raises any length to at least 1 and would turn the missing page into a sliver. I keep the test on both directions in front of Target, and the comment on Source says that such a length is zero or negative.

The lower limit of 1 on the stitches per page also has to survive. I apply it where the two TileAxis objects are created, so a grid with zero stitches across or down is treated as it is now. The page counts stay in the loops as grid.PagesAcross and grid.PagesDown, since none of the three rules needs them, and ReportProgress keeps reporting for every page, skipped ones included.

FillPicture leaves the brush solid in the colour it was given, exactly as the three statements it replaces do. That matters for the tiles, because the later FillRect calls for the lines rely on the brush still being red. In DrawChartSheetXRef the tiles are drawn right after the white fill and the brush style is saved after that, so the saved value is still Solid. The contents page and the PDF front part call ScaledTilesSize and DrawPageIndexTiles with their own scales, and the signatures they use do not change.

Since nothing visible should change, a test should pin the existing pixels rather than new behaviour. The 100-stitch chart at 40 stitches a page and scale 0.5 is a good case: columns 0, 20, 41 and 51 should be red over the full height, and the pixels between them should come from the chart. A chart with different width, height and page sizes is worth adding, because a square one would hide an exchange of across and down. A grid with one page too many should leave that page's area red at scale 1.

@@ -43,6 +43,48 @@
     return QSize(tiles.width() + int(std::ceil(labels.Right)), tiles.height() + int(std::ceil(labels.Below)));
 }
 
+// Fills the whole picture and leaves the brush solid in that colour.
+void FillPicture(platform::Canvas& canvas, QSize size, int32_t colour)
+{
+    canvas.brush.Colour = colour;
+    canvas.brush.Style = platform::BrushStyle::Solid;
+    canvas.FillRect(0, 0, size.width(), size.height());
+}
+
+struct TileSpan {
+    int Start, Length;
+};
+
+// The tiles in one direction, across or down: both follow the same rules.
+struct TileAxis {
+    int Stitches;       // of the chart
+    int PageStitches;   // of a whole tile, at least 1
+    int Size;           // of the scaled picture, in pixels
+    double Scale;
+
+    int At(int x) const { return int(std::floor(x * Scale)); }
+
+    // The last tile may be cut short: at 40 stitches a page, a 100-stitch chart gives its third
+    // column 20. The length is 0 or less for a page wholly outside the chart.
+    TileSpan Source(int page) const
+    {
+        const int start = page * PageStitches;
+        return {start, std::min(PageStitches, Stitches - start)};
+    }
+
+    // The length is the difference of two floored edges, so neighbouring tiles meet without
+    // drifting. At scale 0.5 the first tile of 40 runs from 0 to 20 and covers the line at pixel 0.
+    TileSpan Target(int page) const
+    {
+        const int start = page * (PageStitches + 1) + 1;
+        return {At(start), std::max(1, At(start + Source(page).Length) - At(start))};
+    }
+
+    // The last line is clamped because a short last column ends early: in that example at 0.5 it
+    // would fall at 61, but the picture is 52 wide, so it goes to 51.
+    int Line(int page) const { return std::min(At(page * (PageStitches + 1)), Size - 1); }
+};
+
 }   // namespace
 
 QSize PageIndexTilesSize(const platform::Bitmap& chart, const pagegrid& grid)
@@ -55,45 +97,35 @@
 
 QSize ScaledTilesSize(QSize tiles, double scale)
 {
-    return QSize(std::max(1, int(std::ceil(tiles.width() * scale))), std::max(1, int(std::ceil(tiles.height() * scale))));
+    const auto scaled = [scale](int length) { return std::max(1, int(std::ceil(length * scale))); };
+    return QSize(scaled(tiles.width()), scaled(tiles.height()));
 }
 
 void DrawPageIndexTiles(platform::Canvas& canvas, const pagegrid& grid, const platform::Bitmap& chart, double scale)
 {
     const QSize size = ScaledTilesSize(PageIndexTilesSize(chart, grid), scale);
     const QSize chartSize = ChartSize(chart);
-    const int across = std::max(1, grid.StitchesAcross), down = std::max(1, grid.StitchesDown);
-    const auto at = [scale](int x) { return int(std::floor(x * scale)); };
-    canvas.brush.Colour = 255;   // red
-    canvas.brush.Style = platform::BrushStyle::Solid;
+    const TileAxis across{chartSize.width(), std::max(1, grid.StitchesAcross), size.width(), scale};
+    const TileAxis down{chartSize.height(), std::max(1, grid.StitchesDown), size.height(), scale};
     // The red lines are simply what the tiles copied below leave uncovered.
-    canvas.FillRect(0, 0, size.width(), size.height());
+    FillPicture(canvas, size, 255);   // red
     for (int r = 0; r < grid.PagesDown; ++r)
         for (int c = 0; c < grid.PagesAcross; ++c) {
             platform::ReportProgress(int64_t(r) * grid.PagesAcross + c, int64_t(grid.PagesDown) * grid.PagesAcross);
-            const int sx = c * across, sy = r * down;
-            // The last tile may be cut short: at 40 stitches a page, a 100-stitch chart gives its
-            // third column 20. A page wholly outside the chart gets nothing and stays red.
-            const int cw = std::min(across, chartSize.width() - sx), ch = std::min(down, chartSize.height() - sy);
-            if (cw <= 0 || ch <= 0)
+            const TileSpan sx = across.Source(c), sy = down.Source(r);
+            // A page wholly outside the chart gets nothing and stays red.
+            if (sx.Length <= 0 || sy.Length <= 0)
                 continue;
-            const int left = c * (across + 1) + 1, top = r * (down + 1) + 1;
-            // The width is the difference of two floored edges, so neighbouring tiles meet without
-            // drifting. At scale 0.5 the first tile of 40 runs from 0 to 20 and covers the line at
-            // pixel 0.
-            const QRect tile(at(left), at(top), std::max(1, at(left + cw) - at(left)), std::max(1, at(top + ch) - at(top)));
-            canvas.CopyRect(tile, chart, QRect(sx, sy, cw, ch));
+            const TileSpan tx = across.Target(c), ty = down.Target(r);
+            canvas.CopyRect(QRect(tx.Start, ty.Start, tx.Length, ty.Length), chart,
+                            QRect(sx.Start, sy.Start, sx.Length, sy.Length));
         }
     // Tiles drawn smaller than the chart may cover the lines between them.
     if (scale < 1.0) {
-        // The last line is clamped because a short last column ends early: in that example at 0.5
-        // it would fall at 61, but the picture is 52 wide, so it goes to 51.
         for (int c = 0; c <= grid.PagesAcross; ++c)
-            canvas.FillRect(std::min(at(c * (across + 1)), size.width() - 1), 0,
-                            std::min(at(c * (across + 1)), size.width() - 1) + 1, size.height());
+            canvas.FillRect(across.Line(c), 0, across.Line(c) + 1, size.height());
         for (int r = 0; r <= grid.PagesDown; ++r)
-            canvas.FillRect(0, std::min(at(r * (down + 1)), size.height() - 1), size.width(),
-                            std::min(at(r * (down + 1)), size.height() - 1) + 1);
+            canvas.FillRect(0, down.Line(r), size.width(), down.Line(r) + 1);
     }
 }
 
@@ -108,9 +140,7 @@
 {
     const PageIndexLabels labels = PictureLabels(canvas, grid, chart);
     const QSize tiles = PageIndexTilesSize(chart, grid), size = WithStrips(tiles, labels);
-    canvas.brush.Colour = 0xFFFFFF;
-    canvas.brush.Style = platform::BrushStyle::Solid;
-    canvas.FillRect(0, 0, size.width(), size.height());
+    FillPicture(canvas, size, 0xFFFFFF);
     DrawPageIndexTiles(canvas, grid, chart);
 
     const platform::PenMode mode = canvas.pen.Mode;
